When MatrixLn_head, MatrixSqrtH, MatrixSqrt_head, MatrixPower_head or CxMatrixPower_head ends in -20001, nothing tells us which step ran short. The copy of a shared input, the output resize, the workspace and the numerical core all give the same number, and the host's own resize code is thrown away.

Please have these five calls write a line to the diagnostic log whenever they fail with -20001. It should name the call, the step that failed and the size involved, plus the resize code where there is one. Results, codes and emptying must stay as they are.

The calls in question all need a second block of memory besides the input matrix, and they report any trouble in getting it as kx::kOutOfMemoryErr, which is -20001. In RealToComplex that value is returned for a refused input copy and again for a failed jxla::Size2D. MatrixLn_head goes further and joins both conditions with an "or" in a single test. Power and MatrixSqrt_head use the same code when their kxla::Work block is not available. The core routine can probably return -20001 too, when one of its own allocations fails.

The causes behind that one number call for different responses. A refused copy only arises when the output handle is also the input. A failed resize points at the host or at the output handle. A refused workspace points at memory pressure or at a matrix that is simply too large. Today the distinction exists for a moment inside the function and is then lost. For the resize the loss is worse, because Size2D gives back the host's own nonzero code and both places merely compare it with 0.

The codes themselves have to stay. Callers test for -20001 from MatrixSqrtH, and the documented meaning of the numbers is part of the interface, so splitting the code into several is out of the question. The extra information therefore belongs beside the code. LogFPrintf is already the library's diagnostic output and already reaches this code through the frame headers. I include its header directly, since the file now depends on it by name.

I want three small helpers ahead of the templates. LogRefused reports a copy or workspace that was not granted. SizeOutput performs the resize and logs the returned code if it is nonzero, then answers with a plain bool, so the callers still decide on -20001 themselves. NoteCore takes the core's code, logs only if it equals kOutOfMemoryErr, and returns it unchanged. With these, each of the five calls leaves a line for whichever step produced the -20001.

I restrict the core's message to -20001 on purpose. Other codes from the core already say what happened, and positive codes are warnings that leave a usable result, except in the two power calls, which empty the matrix on every nonzero code. Logging them would fill the log during ordinary work with difficult matrices. The entry points that work purely in place probably have no source of -20001 other than the core, so there is no ambiguity to resolve there and I leave them alone.

The messages carry the element count and the element size separately instead of a byte total. The count is n times n in 64 bits, and multiplying it again by 16 for complexnum could overflow for absurd size words, which would be a poor thing for a diagnostic to introduce. The count is also useful in itself, because kxla::Work refuses anything beyond int32 without asking the allocator. A matrix of order 46341 needs 2147488281 elements, just over that limit, and the log line makes this recognisable. For that reason the text says "refused" and does not claim that memory ran out.

Take MatrixPower_head on a 3 x 3 matrix when the workspace cannot be had. At present the matrix is emptied and the result is -20001, with no further trace. Afterwards the matrix is still emptied and the result is still -20001, but the log also reads "MatrixPower_head: workspace refused, 9 elements of 8 bytes". If the workspace is granted and the core itself returns -20001, the line is "MatrixPower_head: the core ran out of memory at order 3" instead.

For MatrixLn_head, take a 2 x 3 input where the host answers the resize with code 2. The output is sized whatever the shape checks gave, and a failed resize wins, so the caller gets -20001 both before and after. The new line reads "MatrixLn_head: output resize to 2 x 3 failed with code 2", which keeps the host's code and shows that the matrix was not square either. Splitting the joined condition into an if and an else-if preserves the order: when the copy is refused, the resize is still not attempted. A resize code of -20001 is less specific, because Size2D also uses it for a null handle or an oversized count.

The log must not be written while the library mutex is held, since output can be slow and other threads wait on that lock. NoteCore receives the value that jxla::Locked returns, so the lock has already been released when the message goes out. The call's name comes from __func__ in each exported function and is passed down to RealToComplex and Power, where __func__ would only give the helper's name. That keeps the two power entry points distinguishable although they share one body.

A test should mainly pin down that nothing else moves. With the allocation failure hook armed for the first allocation, MatrixPower_head and MatrixSqrt_head should still deliver -20001 and an empty matrix, and MatrixSqrtH with one failed step should still return -20001. If the log can be captured in the test setup, which still has to be checked, it is worth asserting that one line appears per failure and that a successful call writes none. I end each message with a newline on the assumption that LogFPrintf behaves like printf and does not add its own.

@@ -6,6 +6,7 @@
 #include "kestrel/linalg.h"
 #include "linalg/LAWork.h"
 #include "linalg/MatrixFunctions.h"
+#include "mac/loadjxfunction/LoadJXFunction.h"
 
 namespace {
 
@@ -18,6 +19,30 @@
     errnum e = kx::kNoErr;
     if (rows < 1 || cols < 1) e = kx::kEmptyArrayErr;
     if (rows != cols) e = kx::kNotSquareErr;
+    return e;
+}
+
+// -20001 covers several refusals in the calls that need a second block; the next three
+// write to the diagnostic log which one it was. None of them runs under the mutex.
+void LogRefused(const char* call, const char* what, int64_t count, size_t size)
+{
+    LogFPrintf("%s: %s refused, %lld elements of %zu bytes\n", call, what, static_cast<long long>(count), size);
+}
+
+// Sizes the output; the log keeps the resize code that the caller's -20001 replaces.
+bool SizeOutput(const char* call, CxFlNum2DH outH, int64_t rows, int64_t cols)
+{
+    const int32 rc = jxla::Size2D(outH, rows, cols);
+    if (rc != 0)
+        LogFPrintf("%s: output resize to %lld x %lld failed with code %d\n", call,
+                   static_cast<long long>(rows), static_cast<long long>(cols), rc);
+    return rc == 0;
+}
+
+// Hands on the core's code, logging a -20001 that came from inside the core.
+errnum NoteCore(const char* call, int32 n, errnum e)
+{
+    if (e == kx::kOutOfMemoryErr) LogFPrintf("%s: the core ran out of memory at order %d\n", call, n);
     return e;
 }
 
@@ -39,18 +64,21 @@
 
 // Real input, complex result in a second array sized n x n before the core runs.
 template <class Core>
-errnum RealToComplex(FlNum2DH aH, CxFlNum2DH outH, Core core)
+errnum RealToComplex(const char* call, FlNum2DH aH, CxFlNum2DH outH, Core core)
 {
     const int32 n = jxla::Rows(aH);
     const int64_t nn = int64_t(n) * n;
     jxla::Operand<FlNum2D> in(aH, outH, nn);
-    if (in.Refused()) return kx::kOutOfMemoryErr;
-    if (jxla::Size2D(outH, n, n) != 0) return kx::kOutOfMemoryErr;
-    return jxla::Locked(&gZEBMutex, [&] { return core(in.Data(), n, jx::Data(outH)); });
+    if (in.Refused()) {
+        LogRefused(call, "input copy", nn, sizeof(floatnum));
+        return kx::kOutOfMemoryErr;
+    }
+    if (!SizeOutput(call, outH, n, n)) return kx::kOutOfMemoryErr;
+    return NoteCore(call, n, jxla::Locked(&gZEBMutex, [&] { return core(in.Data(), n, jx::Data(outH)); }));
 }
 
 template <class Block, class Core>
-int32 Power(Block** aH, intnum p, Core core)
+int32 Power(const char* call, Block** aH, intnum p, Core core)
 {
     using T = jx::Elem<Block>;
     const int32 rows = jxla::Rows(aH), n = rows;
@@ -62,8 +90,11 @@
     if (n <= 0) return fail(kx::kEmptyArrayErr);
     const int64_t nn = int64_t(n) * n;
     kxla::Work<T> tmp(nn);
-    if (!tmp.ok()) return fail(kx::kOutOfMemoryErr);
-    errnum e = jxla::Locked(&gZEBMutex, [&] { return core(jx::Data(aH), n, p, tmp.get()); });
+    if (!tmp.ok()) {
+        LogRefused(call, "workspace", nn, sizeof(T));
+        return fail(kx::kOutOfMemoryErr);
+    }
+    errnum e = NoteCore(call, n, jxla::Locked(&gZEBMutex, [&] { return core(jx::Data(aH), n, p, tmp.get()); }));
     if (e != 0) return fail(e);
     std::memcpy(static_cast<void*>(jx::Data(aH)), tmp.get(), size_t(nn) * sizeof(T));
     return e;
@@ -101,8 +132,15 @@
     // The output is sized whatever the checks gave; a failed resize wins.
     const int64_t r = rows > 0 ? rows : 0, c = cols > 0 ? cols : 0;
     jxla::Operand<FlNum2D> in(aH, logMH, e == kx::kNoErr ? r * c : 0);
-    if (in.Refused() || jxla::Size2D(logMH, r, c) != 0) e = kx::kOutOfMemoryErr;
-    if (e == kx::kNoErr) e = jxla::Locked(&gZEBMutex, [&] { return qxMatrixLn(in.Data(), rows, jx::Data(logMH)); });
+    if (in.Refused()) {
+        LogRefused(__func__, "input copy", r * c, sizeof(floatnum));
+        e = kx::kOutOfMemoryErr;
+    } else if (!SizeOutput(__func__, logMH, r, c)) {
+        e = kx::kOutOfMemoryErr;
+    }
+    if (e == kx::kNoErr)
+        e = NoteCore(__func__, rows,
+                     jxla::Locked(&gZEBMutex, [&] { return qxMatrixLn(in.Data(), rows, jx::Data(logMH)); }));
     if (e < 0) jxla::Empty(logMH);
     d.Set(e);
     return 0;
@@ -111,7 +149,7 @@
 int32 MatrixSqrtH(FlNum2DH aH, CxFlNum2DH sqrtH)
 {
     errnum e = ShapeCode(aH);
-    if (e == kx::kNoErr) e = RealToComplex(aH, sqrtH, qxMatrixSqrt);
+    if (e == kx::kNoErr) e = RealToComplex(__func__, aH, sqrtH, qxMatrixSqrt);
     if (e < 0) jxla::Empty(sqrtH);
     return e;
 }
@@ -125,10 +163,11 @@
         const int64_t nn = int64_t(n) * n;
         kxla::Work<complexnum> root(nn);
         if (!root.ok()) {
+            LogRefused(__func__, "workspace", nn, sizeof(complexnum));
             e = kx::kOutOfMemoryErr;
         } else {
             floatnum* a = jx::Data(aH);
-            e = jxla::Locked(&gZEBMutex, [&] { return qxMatrixSqrt(a, n, root.get()); });
+            e = NoteCore(__func__, n, jxla::Locked(&gZEBMutex, [&] { return qxMatrixSqrt(a, n, root.get()); }));
             // Only the real parts of the root are delivered.
             if (e >= 0)
                 for (int64_t i = 0; i < nn; ++i) a[i] = root[i].re;
@@ -139,8 +178,8 @@
     return 0;
 }
 
-int32 MatrixPower_head(FlNum2DH aH, intnum p) { return Power(aH, p, qxMatrixPow); }
+int32 MatrixPower_head(FlNum2DH aH, intnum p) { return Power(__func__, aH, p, qxMatrixPow); }
 
-int32 CxMatrixPower_head(CxFlNum2DH aH, intnum p) { return Power(aH, p, qxCxMatrixPow); }
+int32 CxMatrixPower_head(CxFlNum2DH aH, intnum p) { return Power(__func__, aH, p, qxCxMatrixPow); }
 
 }  // extern "C"
